The waypoint walker tests only use graphs where every node has at most one way out, so nothing checks how a walker chooses at a fork. A walker that always took the first path, or that ignored a derived class's own choice of next node, would still pass. Please cover both: that the next node comes from a path drawn uniformly, so a node reached by two paths comes up twice as often as one reached by a single path, and that a derived walker's own choice decides the route it walks. The existing checks should stay as they are.

The two walking tests build very small graphs. In the first one, `a` links to `b` and `b` links to `c`. In the test without a collection, `a` links to `b` and nothing else. No node has more than one path out, so the question of which path to take never has more than one answer.

That matters because `WayPointAgent` declares `GetNextPoint` as virtual and documents it as returning the target of a path drawn uniformly. It also says that derived walkers may choose the next node differently. Those are two separate promises, one about the default draw and one about the override. With a single path per node, neither can be told apart from a broken version.

A concrete input shows the gap. For a node whose only path leads to `b`, a correct draw returns `b`, and so does code that always returns the first path's target. Code that skipped the virtual call and drew for itself would also send the walker to `b`. The route recorded in `Visited` is `{b, c}` in all of these cases, so the present checks pass whichever one is running.

For the default draw I call `GetNextPoint` directly on a walker instead of letting it walk. The method is public and takes the node as its argument, so thousands of draws cost almost nothing, whereas a walked route gives one draw per leg. I do this with no start point set, because the question is only about the node passed in.

The shape of the fork is deliberate. I give `a` three paths, to `b`, to `c` and to `b` again. The header speaks of a path drawn uniformly, not a node, and a repeated target is what separates the two readings. Over 3000 draws, `c` should come up about 1000 times. Always taking the first path gives 0 for `c`, and a draw over distinct nodes gives about 1500. Both fall outside an allowance of 200.

A statistical check must not fail by chance. The number of draws that reach `c` has a standard deviation of the square root of 3000 times 1/3 times 2/3, which is about 26. An allowance of 200 is therefore more than seven deviations wide, so a false failure is not a practical concern whatever the seed. I also require that the counts for `b` and `c` add up to 3000, which catches a null or an unrelated node. Since the sum is fixed, checking `c` bounds `b` as well.

For the override I want a real walk, because what needs proving is that the walking logic asks the virtual method. `StridingAgent` already stands in for the animation's root motion and records the route, so it is the natural place for the choice. I add a `TakeLastPath` switch, off by default, and an override of `GetNextPoint` that returns the last path's target when the switch is on. With the switch off it forwards to the base, so the existing tests and the draw test still exercise the real implementation.

The override needs care at the end of the walk. Calling `back()` on an empty path list is undefined behaviour, and whether the base asks for a next node at a dead end is its own affair. So when the node has no paths, the override hands the question to `WayPointAgent::GetNextPoint`. The final node then behaves as it does for any other walker.

The route goes `a`, `b`, `c`, `d`, and at each of the first three nodes the first path leads to a dead end called `stray`. Taking the first path ends the walk at `stray` straight away. A walk that ignored the override and drew at random would reach `d` only when three even draws all went the right way, which is one walk in eight. A single fork would let half of such walks through, so three forks are worth the few extra `Link` calls. The expected `Visited` is `{b, c, d}`, and the walker must have stopped.

The time budget follows from the positions. Each leg is 5 units long and the walker moves at 5 units per second, so three legs take at most about 3 s. I let the walker dwell 1 s at `b` and at `c`, as it does at `b` in the existing walk, which adds 2 s plus some settling. 450 frames of 1/60 s make 7.5 s, which leaves a comfortable margin. I leave the final position out of this test, since the existing walk already covers coming to rest near the target.

The switch also has to be set early enough. The component's set-up runs when its object becomes active, and the first choice of a node may well be made there, though I have not confirmed that. Setting the switch after activation would then be too late for the first fork. The existing tests already set `_startPoint` while the object is inactive, so the same window is the right one for the switch.

That ordering is now needed in three tests, and it is easy to get wrong when copied, so I put it into a fixture helper, `Walker`, which takes the start node and the switch. The 1 s behaviour is also needed in more than one test, so it becomes a `Rest` helper. The comments explaining the activation order and the equal limits move along with them. The two older walking tests use the helpers and get their object through `Owner()`, so their checks on `go` stay word for word, and the first test's position check still runs straight after activation.

I leave `InterruptLogic` alone. It needs a routine written for the test and concerns pausing rather than choosing, so it would be a different piece of work. The opening comment of the file lists what the tests cover, so it should mention forks too.

@@ -1,5 +1,5 @@
-// Waypoint walkers: walking a graph node by node, dwelling where a behaviour says, and
-// staying put without a collection.
+// Waypoint walkers: walking a graph node by node, dwelling where a behaviour says, choosing
+// a way at a fork, and staying put without a collection.
 
 #include "gameplay/hazards/way_point_agent.h"
 
@@ -19,6 +19,15 @@
     // Gets an entry when the current point changes, not one per frame, so it reads as the route
     // taken.
     std::vector<WayPoint*> Visited;
+    // Takes the last path out of a node instead of a drawn one.
+    bool TakeLastPath = false;
+
+    WayPoint* GetNextPoint(WayPoint* currentPoint) override {
+        // Where no path leads out the base answers, so the end of a walk is the base's affair.
+        if (!TakeLastPath || currentPoint->PointPaths().empty())
+            return WayPointAgent::GetNextPoint(currentPoint);
+        return currentPoint->PointPaths().back().GetWayPoint();
+    }
 
 protected:
     void OnFrame() override {
@@ -49,6 +58,23 @@
     }
     // A link runs one way only; a node that is never a source is the end of the walk.
     static void Link(WayPoint* from, WayPoint* to) { from->_pointPaths.push_back({to, {"walk"}}); }
+    // Equal limits fix the dwell at exactly 1 s.
+    static WayPointBehavior Rest() {
+        WayPointBehavior rest;
+        rest._minStateTime = rest._maxStateTime = 1.0f;
+        return rest;
+    }
+    // The walker is activated only once its start point and its way of choosing are set, so it
+    // does not wake without them.
+    static StridingAgent* Walker(WayPoint* start, bool takeLastPath = false) {
+        auto* go = engine::GameObject::Create("walker");
+        go->SetActive(false);
+        auto* walker = go->AddComponent<StridingAgent>();
+        walker->_startPoint = start;
+        walker->TakeLastPath = takeLastPath;
+        go->SetActive(true);
+        return walker;
+    }
 };
 
 TEST_F(WayPointAgentTest, WalksThePathAndStopsAtTheLastNode) {
@@ -62,18 +88,11 @@
     WayPoint* c = Node(graph, "c", {5, 5});
     Link(a, b);
     Link(b, c);
-    WayPointBehavior rest;
-    // Equal limits fix the dwell at exactly 1 s.
-    rest._minStateTime = rest._maxStateTime = 1.0f;
-    b->_behaviors.push_back(rest);
+    b->_behaviors.push_back(Rest());
     graph->SetActive(true);
 
-    auto* go = engine::GameObject::Create("walker");
-    // The walker is activated only once its start point is set, so it does not wake without one.
-    go->SetActive(false);
-    auto* walker = go->AddComponent<StridingAgent>();
-    walker->_startPoint = a;
-    go->SetActive(true);
+    StridingAgent* walker = Walker(a);
+    auto* go = &walker->Owner();
     EXPECT_EQ(go->GetTransform().Position(), glm::vec3(0.0f));
 
     Step(60);  // 1 s: at b, dwelling
@@ -97,16 +116,59 @@
     WayPoint* a = Node(nullptr, "a", {0, 0});
     WayPoint* b = Node(nullptr, "b", {5, 0});
     Link(a, b);
-    auto* go = engine::GameObject::Create("walker");
-    go->SetActive(false);
-    auto* walker = go->AddComponent<StridingAgent>();
-    walker->_startPoint = a;
-    go->SetActive(true);
+    StridingAgent* walker = Walker(a);
+    auto* go = &walker->Owner();
     Step(60);
     // The start point is still taken as the current one; only the setting off is missing.
     EXPECT_EQ(walker->CurrentPoint(), a);
     EXPECT_FALSE(walker->IsMoving());
     EXPECT_EQ(go->GetTransform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(WayPointAgentTest, AForkDrawsItsPathsUniformly) {
+    WayPoint* a = Node(nullptr, "a", {0, 0});
+    WayPoint* b = Node(nullptr, "b", {5, 0});
+    WayPoint* c = Node(nullptr, "c", {0, 5});
+    // Paths are drawn, not nodes: two of the three lead to b, so it comes up twice as often as c.
+    Link(a, b);
+    Link(a, c);
+    Link(a, b);
+    auto* walker = engine::GameObject::Create("walker")->AddComponent<StridingAgent>();
+    int toB = 0, toC = 0;
+    for (int i = 0; i < 3000; ++i) {
+        WayPoint* next = walker->GetNextPoint(a);
+        toB += next == b ? 1 : 0;
+        toC += next == c ? 1 : 0;
+    }
+    EXPECT_EQ(toB + toC, 3000);
+    // The standard deviation is about 26, so chance alone does not leave this range.
+    EXPECT_NEAR(toC, 1000, 200);
+}
+
+TEST_F(WayPointAgentTest, ADerivedWalkersChoiceDecidesTheRoute) {
+    auto* graph = engine::GameObject::Create("graph");
+    graph->SetActive(false);
+    graph->AddComponent<WayPointCollection>();
+    WayPoint* a = Node(graph, "a", {0, 0});
+    WayPoint* b = Node(graph, "b", {5, 0});
+    WayPoint* c = Node(graph, "c", {5, 5});
+    WayPoint* d = Node(graph, "d", {0, 5});
+    WayPoint* stray = Node(graph, "stray", {-5, 0});
+    // The first path at every fork is a dead end; drawn paths reach d once in eight walks.
+    Link(a, stray);
+    Link(a, b);
+    Link(b, stray);
+    Link(b, c);
+    Link(c, stray);
+    Link(c, d);
+    b->_behaviors.push_back(Rest());
+    c->_behaviors.push_back(Rest());
+    graph->SetActive(true);
+
+    StridingAgent* walker = Walker(a, true);
+    Step(450);  // 7.5 s: three walks of 1 s and two dwells of 1 s, with time to spare
+    EXPECT_EQ(walker->Visited, (std::vector<WayPoint*>{b, c, d}));
+    EXPECT_FALSE(walker->IsMoving());
 }
 
 TEST_F(WayPointAgentTest, LockedAxesKeepTheWalkersOwnCoordinates) {
